When a step of FreeExtentsIterator throws, the iterator can be left somewhere else. After a failed ++ it may stand past the block's last extent and look like the end, and after an ordering error in either direction it stands on the offending extent. A step that throws should leave the iterator on the extent it stood on, so that repeating it meets the same damage instead of walking on past it.

Both prefix operators work on the iterator's own members, and the check that starts ascend comes last. In operator++, ftrees_iterator_ advances first, and only then does SkipEmptyBlocks run, which probably loads the next FTrees block when the current one is exhausted. If that load throws, ftrees_iterator_ has already left its extent. operator-- is more careful, because it searches the earlier blocks through local variables and assigns the members once a block with extents is found. Even there, the members are assigned before the final comparison, so ThrowCorrupted leaves the iterator on the extent that it has just rejected.

Take a block whose last extent starts at 500, followed by a block that cannot be loaded. Today ++ throws and IsOnExtent() is false afterwards, which a caller that handles the exception cannot tell from a finished walk. If the next block does load but its lowest extent starts at 300, ++ throws because 300 <= 500, yet the iterator now stands on 300, and another ++ carries on from there. With the step taken on a copy, the iterator still stands on 500 in both cases. A second ++ then repeats the failing step, and in the 300 case it throws kFreeBlocksAllocatorCorrupted again. Going backward from 300 to a block whose highest extent starts at 500 is the mirror case, and there the iterator stays on 300.

I let each operator build the complete new position in a second iterator and move it into *this after the comparison. Running the comparison earlier is not enough for ++, since SkipEmptyBlocks changes the members of the object it is called on. Catching the exception and restoring the members would need a saved copy anyway, and it would add a second exit path. The copy costs some shared pointer and vector copies per step, which I accept because the postfix forms probably pay the same already. It also makes had_extent and the saved start unnecessary, because *this still holds the old extent when the comparison runs.

In operator-- the separate locals for the earlier block disappear as well. The if around a do loop becomes one while loop on IsBegin(), which tests the same condition before the first round and after each further one. When there is no earlier block, the early return still hands back *this untouched. Stepping forward from the end still makes no comparison, because IsOnExtent() is false for *this. Successful steps reach the same extents as before, and the conditions for throwing are the same. The callers that walk with ++ in a for loop need no change, since an exception ends the loop in any case.

A test should build two FTrees blocks with starts out of order, step across the boundary in each direction, and check that the error is thrown and that the iterator still equals a copy taken before the step. A second case should make the next block unloadable and check that IsOnExtent() stays true after the failed ++.

@@ -94,11 +94,12 @@
 }
 
 FreeExtentsIterator& FreeExtentsIterator::operator++() {
-  const bool had_extent = IsOnExtent();
-  const uint32_t previous = had_extent ? (**this).start : 0;
-  ++ftrees_iterator_;
-  SkipEmptyBlocks();
-  if (had_extent && IsOnExtent() && (**this).start <= previous) ThrowCorrupted();
+  // The step is made on a copy: one that throws leaves this iterator where it stands.
+  FreeExtentsIterator next = *this;
+  ++next.ftrees_iterator_;
+  next.SkipEmptyBlocks();
+  if (IsOnExtent() && next.IsOnExtent() && (*next).start <= (**this).start) ThrowCorrupted();
+  *this = std::move(next);
   return *this;
 }
 
@@ -109,26 +110,18 @@
 }
 
 FreeExtentsIterator& FreeExtentsIterator::operator--() {
-  const bool had_extent = IsOnExtent();
-  const uint32_t previous = had_extent ? (**this).start : 0;
-  if (ftrees_iterator_.IsBegin()) {
-    // The previous extent lies in the nearest earlier block that holds any; until it is found
-    // nothing of this iterator changes.
-    EPTreeIterator earlier = eptree_iterator_;
-    std::shared_ptr<FTrees> ftrees;
-    FTreesIterator at;
-    do {
-      if (earlier.IsFirst()) return *this;
-      --earlier;
-      ftrees = LoadFTrees(earlier);
-      at = ftrees->end();
-    } while (at.IsBegin());
-    eptree_iterator_ = std::move(earlier);
-    ftrees_ = std::move(ftrees);
-    ftrees_iterator_ = std::move(at);
+  // Made on a copy, as in operator++.
+  FreeExtentsIterator previous = *this;
+  // At the front of a block the previous extent lies in the nearest earlier block that holds any.
+  while (previous.ftrees_iterator_.IsBegin()) {
+    if (previous.eptree_iterator_.IsFirst()) return *this;
+    --previous.eptree_iterator_;
+    previous.ftrees_ = LoadFTrees(previous.eptree_iterator_);
+    previous.ftrees_iterator_ = previous.ftrees_->end();
   }
-  --ftrees_iterator_;
-  if (had_extent && IsOnExtent() && (**this).start >= previous) ThrowCorrupted();
+  --previous.ftrees_iterator_;
+  if (IsOnExtent() && previous.IsOnExtent() && (*previous).start >= (**this).start) ThrowCorrupted();
+  *this = std::move(previous);
   return *this;
 }
 
